Writing an option and its value as one word, such as --sinks=out.csv, stops the run with a message that calls it an unknown option, although --sinks exists. For the options that take a value, the message should also say that the value follows after a blank, so the user can correct the command straight away.

Today unknown_option puts the whole word through quote_token and says nothing more, so --sinks=out.csv gives `unknown option "--sinks=out.csv"` and then the usage line. The statement is accurate, because the word as typed is no option, but it misleads. The name before the equals sign is right, and many command line tools accept this form. The user has to compare the word with a long usage line to find that only the separator is wrong.

I want to keep the present wording as the start of the message and add a remark behind it when the part before the first equals sign is an option that takes a value. The word --sinks=out.csv then gives `unknown option "--sinks=out.csv"; --sinks takes its value after a blank, not an equals sign`. A word such as --bogus, or --bogus=3, still gets just the quoted word. Accepting the equals form outright would be a larger change and belongs to the code that parses the command line. Guessing at misspelled names would need a measure of similarity and could suggest the wrong option, whereas an exact match on the name cannot.

The names have to be listed for the comparison: --sinks, --raster, --max-segment-id and --max-roads-per-cell. USAGE holds them only inside one long text, and picking them out of it would be fragile, so I prefer a small array with a comment saying that a new option has to be added there. --no-progress, --help and --version stay out of it, because the remark would be false for options without a value.

A test should pin the full remark for one option, and also --sinks= with nothing behind the sign, which gets the remark too. In --raster=a=b.tif the first equals sign decides, so the name is still --raster. --help=x and --bogus=3 should show no remark. The channel and the EXIT_USAGE status stay as they are, since both forms go through usage_problem. Any existing check that compares the whole message for a word like --sinks=x still has to be looked for.

@@ -104,6 +104,20 @@
   return Stop(joined({LEAD, joined(problem), "\n", USAGE}), Channel::standard_error, EXIT_USAGE);
 }
 
+// The options that take a value. They are typed here as in USAGE, so a new one has to be added here
+// too.
+constexpr std::array<std::string_view, 4> VALUE_OPTIONS = {
+    "--sinks", "--raster", "--max-segment-id", "--max-roads-per-cell"};
+
+// The option of VALUE_OPTIONS that stands before the first equals sign of a word, as in
+// "--sinks=FILE"; empty for any other word.
+std::string_view option_before_equals(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.size() == word.size()) return {};
+  const auto known = std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), name);
+  return known == VALUE_OPTIONS.end() ? std::string_view() : *known;
+}
+
 // For texts that bring their own wording and line ends: neither the lead nor a file name is put in
 // front.
 Stop stop_on_standard_error(std::string_view text) {
@@ -146,7 +160,10 @@
 }
 
 Stop unknown_option(std::string_view option) {
-  return usage_problem({"unknown option ", quote_token(option)});
+  const std::string_view name = option_before_equals(option);
+  if (name.empty()) return usage_problem({"unknown option ", quote_token(option)});
+  return usage_problem({"unknown option ", quote_token(option), "; ", name,
+                        " takes its value after a blank, not an equals sign"});
 }
 
 Stop option_needs_file_name(std::string_view option) {
